A dialog whose parent object still holds the handle of a destroyed window is created or run with that dead handle as its owner. Treat such a parent as no parent, so the dialog gets the usual fallback owner and can still open.

Both places that choose a dialog's owner test only whether the parent's handle is nonzero. GetSafeOwner returns pParent whenever its m_hWnd is not 0, and DoModal falls back to the modal dialog or the main window only when owner is 0. A nonzero handle does not prove that the window exists, though. A CWnd that created its window is detached when the window goes, but a control object bound by DDX_Control keeps its handle after its dialog is destroyed. If that object is later used as a parent, its dead handle becomes the owner. The host layer refuses an owner that is no window when it creates a plain window, so it probably refuses it for dialogs too, and the dialog never appears.

Suppose the parent holds handle 57, whose window is destroyed, the main window is 12 and no modal dialog is running. Today GetSafeOwner returns the parent because 57 is not 0, and DoModal passes 57 to featplot_host_run_modal_dialog, since the layer should report no parent for a dead handle. With the liveness check, GetSafeOwner returns the main window's object and DoModal passes 12. For a live control 58 inside dialog 40, DoModal still climbs to 40 as before.

I ask featplot_host_is_window at the point where the owner is chosen. Clearing the handle in the parent object instead would modify an object that the caller owns, merely because a dialog looked at it. Handles are never reused, so a dead one cannot be mistaken for a newer window. In DoModal the check has to come before the climb through featplot_host_parent, so that both existing fallbacks then apply in their present order.

Direct callers of GetSafeOwner will notice one difference: for a parent whose window is gone they get the main window, or null when there is none, just as they already do for a parent with no handle. A test should bind a control, destroy its dialog, and use the control as parent for both Create and DoModal, checking the owner each time. It should also check that a live control still yields its dialog as the modal owner.

@@ -324,9 +324,12 @@
 }
 
 CWnd* CWnd::GetSafeOwner(CWnd* pParent) {
-    // A parent without a window counts as none. The main window that is answered instead may
-    // itself be null.
-    if (pParent != nullptr && pParent->m_hWnd != 0) return pParent;
+    // A parent without a window counts as none, and so does one whose window is gone: an object
+    // that only views a window keeps the handle after the window is destroyed. The main window
+    // that is answered instead may itself be null.
+    if (pParent != nullptr && pParent->m_hWnd != 0 && featplot_host_is_window(pParent->m_hWnd)) {
+        return pParent;
+    }
     return AfxGetMainWnd();
 }
 
@@ -587,8 +590,11 @@
     // An object that already has a window gets -1 and no dialog.
     if (m_hWnd != 0) return -1;  // already up
     // The owner: the parent's window (a control's dialog), else the innermost modal dialog of
-    // the thread, else the main window.
+    // the thread, else the main window. A parent whose window is gone may still hold the handle,
+    // as a control object does once its dialog is destroyed. It counts as no parent, so that the
+    // dialog is not run with a dead owner.
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : 0;
+    if (owner != 0 && !featplot_host_is_window(owner)) owner = 0;
     while (owner != 0 && featplot_host_parent(owner) != 0) owner = featplot_host_parent(owner);
     if (owner == 0) owner = featplot_host_modal_dialog();
     if (owner == 0) owner = featplot_host_main_window();
